The global settings dialog offers only OK and Cancel, so a user who wants the standard settings back has to know each default and enter it by hand. Add a "restore defaults" button that fills the form with the default settings. A number that its list does not offer leaves that selection as it is. Nothing may be stored until OK, and Enter should still mean OK.

The bottom row of the dialog is whatever `dialogparts::OkCancel(this)` returns, which is an OK and a Cancel button. Cancel only abandons the current entries, so it cannot bring back the standard values of a project that was saved with other settings. The defaults already exist in code: `CGlobalSettings` initialises `m_Flags` to 1, `m_ScreenSaverMinutes` to 3 and `m_StartFrame` to 1, and it declares `kDefaultPassword` as 1111. The catalogue also has a fitting label in `settext::kRestoreDefaults`, so no new text is needed.

I take the values from a default-constructed `CGlobalSettings` instead of writing them out in the dialog, so the two cannot drift apart. Its constructor probably fills the eight passwords with `kDefaultPassword`, which is worth checking. I write into the controls and leave `m_Edited` alone. The restored values then reach the project only when the user presses OK, and Cancel still drops them. Assigning the defaults to `m_Edited` directly would break that, and it would also reset flag bits that the form has no control for. Decoding the flags in the handler probably repeats what the constructor does when it loads the form. A shared fill method would need a declaration in the header, so I accept the repetition.

The combos with numeric item data need care, because a default is not always on offer. Take a project with frames 5 and 6 that starts on 5. The default start frame is 1, `findData(1)` returns -1, and passing that to `setCurrentIndex` would leave the combo empty, so a later read of its data would give 0. `SelectValue` therefore changes the selection only when the item exists, and the start frame stays 5. If the project has a frame 1, the combo moves to 1. The same rule covers the screen-saver delay and the other frame combos.

As a second example, suppose the buzzer is muted and the saver shows a frame. Today the user has to undo both by hand. With `m_Flags` at 1, only `kBacklightOnly` is set, so one click clears the mute box and selects the backlight-only button. Changing the radio buttons and checkboxes emits `toggled`, which already drives `UpdateEnabled`, so the handler does not call it. I also turn off `autoDefault` on the new button. Otherwise it would keep the focus after a click, and Enter would press it again instead of OK.

A test should change several controls, click the button and compare them with a fresh `CGlobalSettings`. It should check that `Edited()` is unchanged until `accept` succeeds, and that Cancel after a restore keeps the original settings. One case should use a project without frame 1, to pin down that the start frame stays selected.

@@ -34,6 +34,16 @@
 using dialogparts::FrameCombo;
 using dialogparts::FrameOf;
 using dialogparts::Text;
+
+namespace {
+
+// Selects the item whose data is a_Value; a combo that offers no such item keeps its selection.
+void SelectValue(QComboBox* a_Box, int a_Value) {
+  const int index = a_Box->findData(a_Value);
+  if (index >= 0) a_Box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 CSettingsDialog::CSettingsDialog(const CEditorContext& a_Context, const CKV410Project& a_Project,
                                  IUserInteraction& a_Ui, QWidget* a_Parent)
@@ -149,7 +159,36 @@
   columns->addWidget(control);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
-  layout->addWidget(dialogparts::OkCancel(this));
+  QDialogButtonBox* buttons = dialogparts::OkCancel(this);
+  QPushButton* restore = buttons->addButton(Text(settext::kRestoreDefaults), QDialogButtonBox::ResetRole);
+  restore->setObjectName("restoreDefaults");
+  // Enter stays OK even while this button has the focus after a click.
+  restore->setAutoDefault(false);
+  layout->addWidget(buttons);
+
+  // Only the controls take the defaults; m_Edited gets them through accept like any other entry.
+  // The toggled signals below keep the enabled states in step.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const CGlobalSettings defaults;
+    SelectValue(m_StartFrame, defaults.m_StartFrame);
+    SelectValue(m_PasswordFrame, defaults.m_PasswordFrame);
+    SelectValue(m_CommonFrame, defaults.m_CommonFrame);
+    SelectValue(m_SaverFrame, defaults.m_ScreenSaverFrame);
+    SelectValue(m_SaverMinutes, defaults.m_ScreenSaverMinutes);
+    m_CommonUsed->setChecked((defaults.m_Flags & CGlobalSettings::kCommonFrameUsed) != 0);
+    ((defaults.m_Flags & CGlobalSettings::kBacklightOnly) != 0 ? m_BacklightOnly : m_ShowFrame)->setChecked(true);
+    m_PasswordToWake->setChecked((defaults.m_Flags & CGlobalSettings::kPasswordToWake) != 0);
+    m_PasswordLevel->setCurrentIndex(defaults.m_PasswordLevel);
+    m_BuzzerOff->setChecked((defaults.m_Flags & CGlobalSettings::kBuzzerOff) != 0);
+    m_SwapWords->setChecked((defaults.m_Flags & CGlobalSettings::kSwapWords) != 0);
+    m_Focus->setCurrentIndex(((defaults.m_Flags & CGlobalSettings::kFocusMask) >> 4) == 1 ? 1 : 0);
+    for (std::size_t i = 0; i < m_Passwords.size(); ++i) {
+      m_Passwords[i]->setText(QString::number(defaults.m_Passwords[i]));
+    }
+    m_PlcSelectsFrame->setChecked((defaults.m_ControlFlags & CGlobalSettings::kPlcSelectsFrame) != 0);
+    m_ReportFrame->setChecked((defaults.m_ControlFlags & CGlobalSettings::kReportFrame) != 0);
+    m_ControlAddress->SetAddress(defaults.m_ControlAddress);
+  });
 
   // m_ShowFrame's toggled signal fires on every switch between the two radio buttons, so one
   // connection covers m_BacklightOnly too.
